The hint on the debt card's line list explains only three marks: the journal entry mark and the two open-debt marks. It does not say how to read the amounts. A returned part is printed without its minus, the side of an amount carries meaning, and the discount column can hold a "+" or "-" whose sense is not obvious. All of this also depends on the company's debt settings. Extend the hint so that it also explains the amount and discount columns under the loaded settings. Keep the present sentence about the marks and leave the rows unchanged.

Today drcrLineMarksLegend returns one fixed sentence. It explains ">" for a line registered in the journal, "!" for a debt not covered at all and "^" for a debt covered in part. DrCr_Dlg.cpp puts this text on both the line list and its header, so it is the natural place for a user to look when a row is unclear.

The amount column needs that help more than the marks do. According to the comment above amountColumn, a negative amount is a returned part and is printed without its sign. Debit 100 with credit -20 therefore reads "100,00+20,00" from the left, and debit -20 with credit 100 reads "20,00+100,00" at the right. A user who does not know the rule will probably read the first row as 120 of debit, and the hint says nothing to correct that.

The discount column has a similar trap. In currency mode it shows the discount in the line's currency, followed by the revaluation in home money with a sign opposite to the stored one, so 5 and 2 read "5,00-2,00". In the other mode the two are added first, the sum goes through std::llabs, and a zero sum gives 12 blanks. The same column therefore means two different things, and only the settings decide which.

One longer fixed sentence is not enough, because it would have to describe every mode at once and the user would have to guess which applies. drcrRowStyle already turns the loaded DefaultCredit bytes into OneColumn, Exchanged and CurrencyMode, so I build the text from that style. The style is computed on each call, so the hint follows the settings that are loaded when a caller asks for it. Reading the bytes a second time inside the legend would create another place where the two could drift apart.

The exchange of debit and credit is the awkward part. It depends on the setting and also on the card's side, but drcrLineMarksLegend takes no side, and its callers should not have to change. The condition in drcrRowStyle compares aSide with the single letter 'l', so asking for the style of that side tells me exactly whether the setting is on. The hint then names the cards to which the swap applies, which is true whichever card is open. I give the letter a name, kExchangedSide, so that the condition and the sentence use the same value.

The wording comes from two small functions beside the column code, amountLegend and discountLegend. The first chooses between the two-column and the one-column sentence, then adds the swap and the currency code where they apply. The second has one sentence for each mode of the discount. The comments above amountColumn and discountColumn point to these functions, because a later change of a placement has to change the text as well. I considered generating sample rows through amountColumn instead, but a sample shows the layout without saying what a place means.

Take settings where byte 18 is not 'N' and neither the exchange nor the currency byte is 'T'. Now the hint is the single sentence about the marks, so the row "100,00+20,00" stays unexplained. With the new code the same sentence comes first. A second line says that debit stands left and credit right, and that a returned part is written without its minus: in the middle when alone, after "+" beside a debit and before "+" beside a credit. A third line says that the discount is the unsigned sum of discount and revaluation, blank when that sum is zero.

With the currency byte set to 'T', the present hint is still the same single sentence. The new second line ends by saying that amounts are in the line's currency with its code, and that lines without a code are in home currency. The third line says that the revaluation follows the discount with the opposite sign, which explains "5,00-2,00" for stored values 5 and 2.

The three parts are separated by line breaks. The text contains no "<", so Qt should keep treating the tooltip as plain text and show the breaks as they are. Before a company is loaded, the settings globals are zero-filled images, so the bytes compare unequal to 'N' and 'T', and the hint describes the two-column home-money layout. The existing dialog tests compare the tooltips with the result of this same function, so they should hold as long as the settings do not change between the two calls.

A test should set the DefaultCredit bytes and check the text in each mode. The marks sentence must open the hint in all of them. The one-column sentence must appear only with 'N', the swap sentence only when the exchange byte is 'T', and the currency sentence only in currency mode. It is also worth checking that the discount line changes with the currency mode. The rows need no new expectations, since the column functions receive only comments and the condition in drcrRowStyle still compares with the same letter.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kAmountWidth = 25;
+// The one card side whose debit and credit the settings may exchange.
+constexpr char kExchangedSide = 'l';
 
 // An amount as a row shows it: trimmed, in the line's own currency without the display
 // factor when it has one.
@@ -78,7 +80,7 @@
 // The branches each pad to 25 characters as long as the texts fit. A negative amount is a returned
 // part and is printed without its sign: debit 100 with credit -20 reads "100,00+20,00" from the
 // left, debit -20 with credit 100 reads "20,00+100,00" at the right, and a lone negative stands in
-// the middle.
+// the middle. amountLegend tells the user these places; a change here changes its text too.
 QString amountColumn(const RowAmounts& a, bool aOneColumn)
 {
     const auto text = [&a](int64_t v) { return a.Prefix + amountText(v, a.Foreign); };
@@ -108,7 +110,7 @@
 
 // In currency mode the discount stands in the line's currency, followed by the revaluation in home
 // money with a sign opposite to the stored one: 5 and 2 read "5,00-2,00". Otherwise both are home
-// money and are added first, so 5 and -5 leave the column blank.
+// money and are added first, so 5 and -5 leave the column blank. discountLegend tells the user so.
 QString discountColumn(const drcr_line_record_type& l, const RowAmounts& a, bool aCurrencyMode)
 {
     if (aCurrencyMode) {
@@ -126,6 +128,40 @@
     return amountText(std::llabs(sum), false).rightJustified(12);
 }
 
+// How to read the amount column, for the list's hint. aStyle is that of a card of kExchangedSide:
+// the hint knows no card, so an exchange is told together with the letter of the cards it is for.
+QString amountLegend(const DrCrRowStyle& aStyle)
+{
+    QString text;
+    if (aStyle.OneColumn) {
+        text = QStringLiteral("Suma: debeto ir kredito skirtumas be ženklo; kairėje – debetas didesnis, "
+                              "dešinėje – kreditas didesnis arba skirtumas nulinis.");
+    } else {
+        text = QStringLiteral("Suma: debetas – kairėje, kreditas – dešinėje; grąžinta dalis rašoma be minuso: "
+                              "viena – viduryje, prie debeto – po +, prie kredito – prieš +.");
+    }
+    if (aStyle.Exchanged) {
+        text += QStringLiteral(" „%1“ rūšies kortelėse debetas ir kreditas sukeisti vietomis.")
+                    .arg(QChar::fromLatin1(kExchangedSide));
+    }
+    if (aStyle.CurrencyMode) {
+        text += QStringLiteral(" Sumos rodomos eilutės valiuta su jos kodu, o eilutėse be kodo – "
+                               "pagrindine valiuta.");
+    }
+    return text;
+}
+
+// How to read the discount column, for the list's hint.
+QString discountLegend(bool aCurrencyMode)
+{
+    if (aCurrencyMode) {
+        return QStringLiteral("Nuolaida: eilutės valiuta be ženklo, po jos – perkainojimas pagrindine valiuta, "
+                              "jo ženklas priešingas įrašytajam.");
+    }
+    return QStringLiteral("Nuolaida: nuolaidos ir perkainojimo suma pagrindine valiuta be ženklo; tuščia, "
+                          "kai suma nulinė.");
+}
+
 }  // namespace
 
 bool drcrCurrencyMode() { return byteAt(DefaultCredit, gnrl::CurrencyRecurringAt) == 'T'; }
@@ -134,7 +170,7 @@
 {
     DrCrRowStyle s;
     s.OneColumn = byteAt(DefaultCredit, gnrl::CreditSplitAt) == 'N';
-    s.Exchanged = byteAt(DefaultCredit, gnrl::DebitLeftAt) == 'T' && aSide == 'l';
+    s.Exchanged = byteAt(DefaultCredit, gnrl::DebitLeftAt) == 'T' && aSide == kExchangedSide;
     s.CurrencyMode = drcrCurrencyMode();
     return s;
 }
@@ -160,8 +196,12 @@
 
 QString drcrLineMarksLegend()
 {
-    return QStringLiteral("Ženklai eilutėse: > – eilutė užregistruota ORŽ; ! – skola visai nepadengta; ^ – skola "
-                          "padengta iš dalies.");
+    // The marks mean the same under any settings; how the two money columns read depends on them.
+    const DrCrRowStyle style = drcrRowStyle(kExchangedSide);
+    const QString marks =
+        QStringLiteral("Ženklai eilutėse: > – eilutė užregistruota ORŽ; ! – skola visai nepadengta; ^ – skola "
+                       "padengta iš dalies.");
+    return marks + u'\n' + amountLegend(style) + u'\n' + discountLegend(style.CurrencyMode);
 }
 
 QString drcrLineRow(const DrCrRowCells& aCells)
